The view rectangle of a layer only follows the camera when a view update runs. If a layer's depth factor changes in between, the unit conversions still use the rectangle of the old factor. A layer added to layers that already have a view starts with both corners at 0, so its unit points all land on the origin. Both should be right at once: a valid new depth factor should resize the existing view around its centre, and an added layer should take the current view at its own depth from a layer that follows the camera's zoom.

The depth factor and the view rectangle of a layer belong together, because the rectangle is the camera's view divided by the factor. At present they can drift apart. SetDepth checks the factor with IsValidDepth and stores it in mDepthFactor, and that is all it does. The corners mViewMin and mViewMax keep the size they had for the old factor until the next view update. Anything that converts a point in that interval gets an answer for a depth the layer no longer has.

AddLayer has the same problem in a stronger form. After the bounds move, it calls SetDepth on the new layer and returns true. The new Layer still has its default view, with centre, angle and both corners at 0. UnitToLayerPoint computes min plus extent times the unit point, so it returns (0, 0) for any unit point on that layer. LayerToUnitPoint sees a zero extent and returns the point unchanged, which is a world position and not a unit value.

Take a square window with the camera at the origin, scale and zoom 1, and a layer at factor 1. Its view runs from (-500, -500) to (500, 500), and the unit point (0.25, 1) converts to (-250, 500). After SetDepth(0.5f) the present code still gives (-250, 500). With the change, the half size is 1000 * 0.5 * 1 / 0.5, which is 1000, so the view runs from (-1000, -1000) to (1000, 1000) and the same unit point gives (-500, 1000). Apart from rounding, that is what the next update produces for the same camera.

For an added layer, I start from the same updated view at factor 1 and add a layer with factor 2. Today the unit point (0.25, 1) on the new layer gives (0, 0). With the change, the half size is 1000 * 0.5 * 1 / 2, which is 250. The corners are (-250, -250) and (250, 250), and the unit point gives (-125, 250). The new layer also takes the centre and the angle of the layer it copies from.

The obvious alternative is to run a real update at both places, but neither SetDepth nor AddLayer receives a Camera. Passing one in or storing one would change the class declarations and every caller. The existing rectangle already contains what is needed: multiplying its half size by the old factor gives the view at factor 1, and dividing by the new factor gives the view at the new depth. One helper, CopyViewAtDepth, does this for both cases. It computes the half size before it writes anything, so source and target may be the same layer, as they are in SetDepth.

The zoom override limits which layer can serve as a source. A layer with a non-zero mZoomOverride has a rectangle that ignores the camera's zoom, and the camera's zoom cannot be recovered from it. A new layer has no override, so copying from such a layer would give it the wrong size. FindSeenLayer therefore passes over layers with an override. In SetDepth the override does no harm, because it is already part of the layer's own rectangle and only the depth changes.

HasView decides when there is something to scale. Both extents must be non-zero, and testing with fabs and a greater-than comparison also rejects NaN. The stored factor must be valid too: mDepthFactor is a public field, so it can hold 0, and multiplying by 0 would collapse a kept view to its centre. In that case SetDepth only stores the new factor, as it does today. It also leaves the corners alone when the factor is equal to the stored one, so repeating a value causes no rounding.

The new layer is already in mLayers when the search runs, but its corners are still 0, so it cannot be picked as its own source. When no layer has a usable view, for example in a list that is being filled from empty, the new layer keeps its zero corners as before. A refused factor still leaves the new layer at factor 1, and because I pass layer->mDepthFactor and not the argument, the copied view matches the factor that is really stored.

Some limits remain. If code assigns mDepthFactor directly, the rectangle is out of step with the field, and a later SetDepth scales from the wrong base until the next update. The scene calls UpdateViewRects with its camera, and that recomputes the corners from scratch, so neither this nor rounding accumulates. Two comments need to follow the new behaviour: the one at the top, which ties the conversions to the last update alone, and the one in LayerToUnitPoint, which says that a layer never updated has zero corners.

A test should update a run, call SetDepth and compare the corners with those of a fresh update, with a small tolerance. It should do the same for a layer added after an update, at the low end and at the high end. It should also cover a refused factor that leaves the view alone, a run whose one viewed layer has an override, and a layer added before any update, where LayerToUnitPoint must still return its input.

@@ -3,6 +3,8 @@
  * its plane that the camera sees. Layers are created first, then objects are filed under the layer
  * number they carry. A view update turns the camera's position, window shape and zoom into the
  * corners that the unit conversions read, so those conversions reflect the last accepted update.
+ * Between updates, a new depth factor resizes the layer's view, and an added layer takes its view
+ * from a layer that already has one.
  * Lookups by number go through GetLayer, which relies on the numbers having no gaps.
  */
 #include "scene/layers.h"
@@ -35,6 +37,32 @@
 // NaN fails both comparisons, so it is refused like any factor out of range.
 bool IsValidDepth(float factor) { return factor >= kMinDepthFactor && factor <= kMaxDepthFactor; }
 
+// Whether the layer has a view that can be carried to another depth factor. A side of 0 or NaN has
+// no size to scale, and a factor out of range is not the one the view was made with.
+bool HasView(const Layer& layer) {
+    const VectorF extent = layer.mViewMax - layer.mViewMin;
+    return std::fabs(extent.mX) > 0.0f && std::fabs(extent.mY) > 0.0f && IsValidDepth(layer.mDepthFactor);
+}
+
+// Gives target the view of source as it looks at the given depth factor. Going from factor 1 to
+// 0.5 doubles the rectangle around its centre.
+void CopyViewAtDepth(const Layer& source, Layer& target, float factor) {
+    // Taken before anything is written, since source and target may be the same layer.
+    const VectorF half = (source.mViewMax - source.mViewMin) * 0.5f * source.mDepthFactor / factor;
+    target.mViewCentre = source.mViewCentre;
+    target.mViewAngle = source.mViewAngle;
+    target.mViewMin = target.mViewCentre - half;
+    target.mViewMax = target.mViewCentre + half;
+}
+
+// The first layer whose view can serve a layer without a zoom override, or null. The view of a
+// layer with an override does not tell the camera's zoom, so such layers are passed over.
+const Layer* FindSeenLayer(const PtrArray<Layer>& layers) {
+    for (const Layer* layer : layers)
+        if (layer->mZoomOverride == 0.0f && HasView(*layer)) return layer;
+    return nullptr;
+}
+
 template <typename T>
 bool MoveWithin(Array<T*>& list, T* object, bool toEnd) {
     const int32_t at = list.IndexOf(object);
@@ -68,7 +96,11 @@
 }  // namespace
 
 void Layer::SetDepth(float factor) {
-    if (IsValidDepth(factor)) mDepthFactor = factor;
+    if (!IsValidDepth(factor)) return;
+    // The view follows at once, so the unit conversions need not wait for the next update. The same
+    // factor again leaves the corners free of rounding.
+    if (factor != mDepthFactor && HasView(*this)) CopyViewAtDepth(*this, *this, factor);
+    mDepthFactor = factor;
 }
 
 bool Layer::MoveToEnd(BendObject* object) { return MoveWithin(mBendObjects, object, true); }
@@ -147,6 +179,9 @@
     }
     // A refused factor leaves the new layer at its default of 1, and the addition still succeeds.
     layer->SetDepth(depthFactor);
+    // The new layer's own corners are still 0 here, so the search cannot return it. Without a
+    // layer to copy from, they stay 0 until the next update.
+    if (const Layer* seen = FindSeenLayer(mLayers)) CopyViewAtDepth(*seen, *layer, layer->mDepthFactor);
     return true;
 }
 
@@ -201,8 +236,8 @@
     const Layer* l = GetLayer(layer);
     if (!l) return point;
     const VectorF extent = l->mViewMax - l->mViewMin;
-    // A layer whose view was never updated has both corners at 0; this check avoids dividing by
-    // that.
+    // A layer that no update has reached, and that took no view from another layer, has both
+    // corners at 0; this check avoids dividing by that.
     if (extent.mX == 0.0f || extent.mY == 0.0f) return point;
     return (point - l->mViewMin) / extent;
 }
